The MIDI clock input should ride out interruptions. Today a pause in the incoming clock is averaged in as if it were a clock interval, so the tempo collapses for two clocks once the clock comes back. When the audio side has missed clocks, the next beat can also report the wrong quarter, or not be flagged as a beat. A silence of more than half a second, or a time stamp that runs backwards, should leave the tempo as it was, and a beat should report the quarter the sender has really reached. The console line printed for each measured clock should go too.

The clock side keeps two interval slots and takes the tempo from their mean. On each 0xF8 that gets past the stop check and has a predecessor it stores `seconds - lastClockTime` in the current slot without asking whether that difference is an interval at all. The averaging loop filters on `interval > 0.0`, so negative values and empty slots are left out, but there is no upper limit. A pause of any length therefore counts as one very slow clock.

With numbers: at 120 bpm the clocks are 60 / (120 * 24) = 0.0208 s apart. If the sender goes quiet for 2 s and then resumes, the slots hold 0.0208 and 2.0, the mean is 1.0104 s and the tempo becomes about 2.47. The next clock overwrites the other slot, so the 2.0 stays in and the tempo is 2.47 again. Only the clock after that replaces the long value. Two clock records thus reach the audio thread with a tempo that nobody is playing.

The audio side has a related weakness. On a beat, `PopEvent` does not use the position in the record. It rounds its own previous position up with `std::ceil`, which is right only if the previous clock was in the quarter just before. Clocks do go missing: a full queue drops them, and `DiscardEvents` throws them away. The transport follower calls `DiscardEvents`, so this is an ordinary situation and not just an overload case.

Suppose the last clock taken out had position 3.5, which is tick 12 of its quarter, and the next record to arrive is the sender's tick 192. That is tick 0 at position 8.0. The present code sees a new quarter and reports `std::ceil (3.5)`, which is 4.0, together with the beat flag. One clock later the position comes from the record again and jumps to 193 / 24 = 8.04. The beat is the event where the position matters most, and it is the one that is wrong.

There is a narrower case in the same condition. A beat requires `tick != lastTick`, so if the last clock seen was tick 0 at 3.0 and the 23 clocks after it are lost, the next one is tick 0 at 4.0 and is not taken for a beat. The position is right there, but the flag is missing.

For the tempo I want a plain rule for what is not an interval: a negative difference, or one longer than a limit. The tempo parameter starts at 10 bpm, where clocks are 0.25 s apart. A limit of exactly 0.25 s would reject every late clock at that tempo, so I place it at 5 bpm, which gives 60 / (5 * 24) = 0.5 s. A sender that really runs slower than 5 bpm no longer sets the tempo, which is acceptable because that is below the range of the parameter.

I deliberately set no lower limit. A clock that arrives late makes one long interval and then one short one, and the mean of the two is right precisely because both are counted. Dropping the short one would spoil the jitter smoothing that the two slots exist for. An interval of exactly zero is also treated as before: it is stored, and the mean skips it.

When a gap is found, `ResetTiming` already does what is needed. It seeds slot 0 from the current tempo, empties slot 1 and forgets the last clock time, so the clock that ends the gap becomes a first clock without a predecessor. In the 2 s example the mean is then the seed of 0.0208 s, and the tempo stays at 120. The next clock measures a true interval and replaces the seed. Clamping the long interval to the limit would be the obvious alternative, but it would still pull the tempo down, just less far.

The same path covers time stamps that run backwards. Today a difference of -1.0 is kept out of the mean, but it still overwrites a slot and goes out in the record as `lastInterval`. With the reset it is never stored, and the record carries an interval of 0 instead, as it does for the first clock after any reset.

For the position, the record already carries the sender's whole count, so I use it for the beat as well. On a beat I take `std::floor` of the sent position. For tick 0 that value is a whole number anyway, so 8.0 is reported as 8.0, and in unbroken running the result equals what rounding up gives now. The floor matters only when `resyncPending` forces a beat on a later tick because tick 0 after a start was lost. Tick 3 then still reports 0.0 with the first flag, as at present, and beat positions remain whole quarters.

The beat condition gains a comparison of positions: tick 0 is a new quarter if the last tick was not 0 or if the sent position differs from the one reported. After a start both sides are 0, so the forced beat through `resyncPending` is still required and stays. I do not raise a late beat on some other tick when tick 0 itself is lost in normal running, because whoever consumes the beat probably expects it on the quarter.

Writer and reader now both need the meaning of each record word, so I put the packing and unpacking next to each other with a small struct between them. The words and their order do not change. The mean becomes a helper too, which leaves the 0xF8 case short enough to read as a sequence of steps. The sync mode is read through `SyncOnStart` once at the top of that case, so a parameter change in the middle cannot make the case's own two checks follow different modes.

The `std::printf` goes as well. It runs on the MIDI input thread for each clock that gets past the stop check, and console output may block there and delay the next clock, adding to the very jitter the averaging tries to remove. With it `<cstdio>` is no longer needed. Neither the records nor the tempo depend on that line.

A test should pin the tempo after a 2 s silence at 120, for the clock that ends the silence and for the following one, and check that a real tempo change after it is still picked up. A second should take out clocks up to the middle of a quarter, discard more than a quarter's worth, and expect the next tick 0 to report the sender's quarter with the beat flag set. A third should discard exactly the 23 clocks between two beats. An unbroken run from a start should keep its present positions and flags.

@@ -4,6 +4,10 @@
  * measures clock intervals, counts ticks and pushes records into the queue. PopEvent takes them
  * out on the audio thread and keeps its own position and beat state, so apart from the queue the
  * two sides share no timing fields. InputSelected decides which input is listened to.
+ *
+ * Interruptions are ridden out on both sides: a gap in the incoming clock is not measured, so the
+ * tempo holds, and each clock record carries the sender's whole tick count, so the position is
+ * right again with the first clock that follows lost ones.
  */
 #include "VXDMidiClockInManager.h"
 
@@ -13,7 +17,6 @@
 #include "VXD/parameters/ParameterReaderInterface.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace NORVELL_VEXEL
@@ -27,6 +30,66 @@
     double value;
     std::memcpy (&value, words, sizeof (value));
     return value;
+}
+
+// The slowest clock that still sets the tempo. The tempo parameter starts at 10 bpm; half of that
+// leaves room for late clocks at the bottom of its range.
+constexpr double slowestClockTempo = 5.0;
+// 60 / (5 * 24) = 0.5 s.
+constexpr double longestClockInterval = 60.0 / (slowestClockTempo * VXDMidiClockInManager::clocksPerQuarter);
+
+// True when the time between two clocks says nothing about the tempo: the sender paused or dropped
+// out, or the time stamps went back. Short intervals are no gap, since a late clock is followed by
+// one and only the two together give the right mean.
+bool IsClockGap (double interval) noexcept
+{
+    return interval < 0.0 || interval > longestClockInterval;
+}
+
+// The mean of the slots that hold an interval, 0 when none does. Averaging two evens out jitter: a
+// clock 5 ms late turns two intervals of 0.02 s into 0.025 s and 0.015 s, and their mean is 0.02 s
+// again.
+double MeanInterval (const double (&intervals)[2]) noexcept
+{
+    double sum = 0.0;
+    int count = 0;
+    for (double interval : intervals)
+        if (interval > 0.0)
+        {
+            sum += interval;
+            ++count;
+        }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// What a clock record tells the audio thread.
+struct ClockReading
+{
+    int tick = 0;          // within the quarter, 0 to 23
+    double interval = 0.0; // seconds, 0 for the first clock after ResetTiming
+    double position = 0.0; // quarters since the start, by the sender's count
+    double tempo = 0.0;
+};
+
+// Word 0 holds the kind, word 1 the tick, words 2-3 the interval, 4-5 the position and 6-7 the
+// tempo. GetClock reads the same layout.
+void PutClock (uint32_t* record, const ClockReading& reading) noexcept
+{
+    record[0] = (uint32_t) VXDMidiClockInManager::clockEvent;
+    record[1] = (uint32_t) reading.tick;
+    PutDouble (record + 2, reading.interval);
+    PutDouble (record + 4, reading.position);
+    PutDouble (record + 6, reading.tempo);
+}
+
+ClockReading GetClock (const uint32_t* record) noexcept
+{
+    ClockReading reading;
+    reading.tick = (int) record[1];
+    reading.interval = GetDouble (record + 2);
+    reading.position = GetDouble (record + 4);
+    reading.tempo = GetDouble (record + 6);
+    return reading;
 }
 } // namespace
 
@@ -82,6 +145,7 @@
 // Seeds slot 0 from the current tempo (120 gives 60 / (120 * 24) = 0.0208 s) and empties slot 1.
 // The first clock afterwards has no predecessor and measures nothing, so the tempo holds; the
 // second overwrites the seed, and from then on only measured intervals count.
+// After a gap in the clock, the clock that ends the gap is that first one.
 void VXDMidiClockInManager::ResetTiming() noexcept
 {
     lastClockTime = 0.0;
@@ -97,16 +161,18 @@
     queue.Push (record); // a full queue drops the event
 }
 
-// Word 1 holds the tick within the quarter, words 2-3 the interval, 4-5 the position and 6-7 the
-// tempo; PopEvent reads the same layout. Tick 25 gives tick 1 and position 25 / 24 = 1.042.
+// Tick 25 gives tick 1 and position 25 / 24 = 1.042. The position comes from the whole count, so
+// the next record that gets through makes up for the clocks a full queue has dropped.
 void VXDMidiClockInManager::QueueClock() noexcept
 {
+    ClockReading reading;
+    reading.tick = tickCounter % clocksPerQuarter;
+    reading.interval = lastInterval;
+    reading.position = (double) tickCounter / clocksPerQuarter;
+    reading.tempo = tempo;
+
     uint32_t record[recordWords] {};
-    record[0] = clockEvent;
-    record[1] = (uint32_t) (tickCounter % clocksPerQuarter);
-    PutDouble (record + 2, lastInterval);
-    PutDouble (record + 4, (double) tickCounter / clocksPerQuarter);
-    PutDouble (record + 6, tempo);
+    PutClock (record, reading);
     queue.Push (record);
 }
 
@@ -116,35 +182,37 @@
     {
         case 0xF8:
         {
-            auto* source = parameters.load();
+            // Read once, so that one clock is handled in one mode throughout.
+            const bool waitForStart = SyncOnStart();
             // In a nonzero sync mode, clocks that run on after a stop are neither measured nor
             // counted; in mode 0 they are.
-            if ((source == nullptr || source->GetParameter (ParameterIds::clockInSyncMode) != 0.0f) && stopped)
+            if (waitForStart && stopped)
                 return;
+
             if (lastClockTime != 0.0)
-                intervals[intervalIndex] = seconds - lastClockTime;
-            std::printf ("VXDMidiClockInManager::MT_ProcessMidiClock delta time %fms\n", intervals[intervalIndex] * 1000.0);
+            {
+                const double interval = seconds - lastClockTime;
+                // A gap is no interval. At 120 a silence of 2 s would otherwise give a mean of
+                // 1.01 s and a tempo of 2.5; starting over from the current tempo holds 120.
+                if (IsClockGap (interval))
+                    ResetTiming();
+                else
+                    intervals[intervalIndex] = interval;
+            }
             lastClockTime = seconds;
             lastInterval = intervals[intervalIndex];
             intervalIndex = (intervalIndex + 1) % 2;
 
-            double sum = 0.0;
-            int count = 0;
-            for (double interval : intervals)
-                if (interval > 0.0)
-                {
-                    sum += interval;
-                    ++count;
-                }
-            // Averaging two intervals evens out jitter: 0.02 s and 0.03 s give a mean of 0.025 s,
-            // so 60 / (0.025 * 24) = 100. Empty slots are left out of the mean.
-            if (count > 0)
-                tempo = 60.0 / ((sum / count) * clocksPerQuarter);
+            // 0.02 s and 0.03 s give a mean of 0.025 s, so 60 / (0.025 * 24) = 100. With nothing
+            // measured the tempo holds.
+            const double mean = MeanInterval (intervals);
+            if (mean > 0.0)
+                tempo = 60.0 / (mean * clocksPerQuarter);
 
             // In mode 0 the first clock stands in for a start byte, once per instance. The nested
             // call zeroes tickCounter and queues the start ahead of this clock, which thus becomes
             // tick 0.
-            if (source != nullptr && source->GetParameter (ParameterIds::clockInSyncMode) == 0.0f && startPending)
+            if (! waitForStart && startPending)
             {
                 startPending = false;
                 HandleRealtimeByte (0xFA, seconds);
@@ -195,37 +263,32 @@
     {
         case clockEvent:
         {
-            const int tick = (int) (record[1] % clocksPerQuarter);
-            // A start sets lastTick to 0, so the tick 0 after it would not pass as a new quarter;
-            // resyncPending forces that beat.
-            const bool boundary = (tick == 0 && tick != lastTick) || resyncPending;
-            outTempo = GetDouble (record + 6);
-            audioLastInterval = GetDouble (record + 2);
-            if (boundary)
+            const ClockReading reading = GetClock (record);
+            outTempo = reading.tempo;
+            audioLastInterval = reading.interval;
+
+            // Tick 0 after another tick is a new quarter. So is tick 0 after tick 0 when the
+            // position has moved, which happens when the 23 clocks between them were lost.
+            const bool newQuarter = reading.tick == 0 && (lastTick != 0 || reading.position != position);
+            // A start sets lastTick and position to 0, so the tick 0 after it would not pass as a
+            // new quarter; resyncPending forces that beat.
+            beat = newQuarter || resyncPending;
+            if (beat)
             {
-                if (firstAfterStart)
-                {
-                    position = 0.0;
-                    first = true;
-                    firstAfterStart = false;
-                }
-                else
-                {
-                    // Rounds the previous clock's position up to the quarter now reached: after
-                    // tick 23, 23 / 24 = 0.958 becomes 1.0.
-                    position = std::ceil (position);
-                }
-                beat = true;
+                first = firstAfterStart;
+                firstAfterStart = false;
                 resyncPending = false;
+                // A beat reports the whole quarter the sender has reached. Only a forced beat can
+                // come on a later tick, when tick 0 was lost: tick 3 after a start still gives 0.0.
+                position = std::floor (reading.position);
             }
             else
             {
-                // Taken from the sender's count rather than added up here, so a dropped record
-                // causes no lasting drift.
-                position = GetDouble (record + 4);
+                position = reading.position;
             }
-            // Every clock moves the last tick on, so the next tick 0 is a new quarter.
-            lastTick = tick;
+            // Both ways the position comes from the sender's count and is not added up here, so
+            // lost records cause no drift.
+            lastTick = reading.tick;
             positionInQuarters = position;
             kind = clockEvent;
             return true;
@@ -254,7 +317,8 @@
     }
 }
 
-// Empties the queue but leaves position, lastTick and the pending flags as they were.
+// Empties the queue but leaves position, lastTick and the pending flags as they were. The next
+// clock taken out brings the position up to date, whether it falls on a beat or not.
 void VXDMidiClockInManager::DiscardEvents() noexcept
 {
     uint32_t record[recordWords];
